FailService takes one exact service name, so simulating a host whose watch services all fail means spelling out each name, and such a set goes stale when a service is added. Let a name ending in `*` select the services whose names start with the text before it, with a lone `*` selecting all of them. Exact names keep working, and an argument that matches nothing is still refused.

FailService walks kServiceNames, skips entries that differ from its argument, and at the first equal entry sets the bit for that index in failing_ and returns true. One call can therefore mark one service at most. Several services can fail together, because the bits accumulate, but the caller has to know and pass each full name. That is awkward for the faults that matter most here, where a related group of services is unavailable at once. As far as I know, both the command-line program and the debug session pass their --fail-service text straight into this function, so widening what it accepts reaches both without touching them.

I want a trailing `*` to mean "any rest of the name". A general glob or a regular expression would be more than a short, fixed list of names needs. A comma-separated list would still force the user to type every name, and it would raise the question of what to do when only some of the entries are valid. A prefix fits because the service names probably group by their leading verb, such as SetWatch or Write. The comparison goes into a small helper beside the access constants, which leaves FailService with only the collecting of bits.

Take `PeltoSetWatch*`. Today no entry equals that text, so the loop ends, failing_ is untouched and the result is false, which the callers turn into an error. With the prefix rule, PeltoSetWatchOnSFR and PeltoSetWatchOnMemory both match. If they sit at indexes 1 and 2, the selected bits are 0x6, these are merged into failing_, and the result is true. For `PeltoSetTimer`, the helper falls back to plain equality, so the same single bit is set as before and the result is true in both versions.

The loop can no longer return at the first match, since a prefix may cover several entries. It gathers the matches in a local mask, merges the mask into failing_ once, and reports whether the mask is non-zero. An unknown name or prefix leaves the mask at 0, so failing_ keeps its value and the caller still gets false. An empty argument must not reach back(), so the helper tests for it first; it then equals no service name and is refused as it is now. A lone `*` leaves an empty prefix, which every entry starts with. A `*` anywhere but at the end is an ordinary character, so `Pelto*SFR` matches nothing. A prefix longer than a service name is safe too, because substr shortens to what is there and the comparison fails.

The overview comment says that services fail once their name has been passed, which is too narrow with prefixes, so it needs rewording along with the comment on FailService. A test should pin down that `PeltoSetWatch*` makes both watch services fail while CreateTimer still succeeds, that `*` marks every entry of kServiceNames, that `PeltoNoSuch*` and the empty string return false with nothing marked, and that an exact name marks its own service alone.

@@ -5,8 +5,8 @@
  * through sfrs_ to the observer and then to matching watch handlers. Run splits execution into
  * slices that end at the nearest of the cycle limit, the earliest armed timer and the next poll,
  * then fires due timers. Services called from handlers can end the current slice early by asking
- * the CPU to stop. Services that check Failing return kResultFailure once their name has been
- * passed to FailService.
+ * the CPU to stop. Services that check Failing return kResultFailure once FailService has been
+ * given their name, or a prefix of it followed by '*'.
  */
 #include "sim_host.h"
 
@@ -22,6 +22,18 @@
 constexpr uint32_t kAccessAfterWrite = 1;
 // The only access value SetWatchOnMemory accepts.
 constexpr uint32_t kAccessOnRead = 0;
+// At the end of a name passed to FailService, stands for any rest of a service name.
+constexpr char kAnyRest = '*';
+
+// Whether a name passed to FailService selects this service: "PeltoSetWatch*" selects each service
+// whose name starts with "PeltoSetWatch", and "*" alone selects all of them. Without a final '*'
+// the names must be equal; a '*' anywhere else is an ordinary character.
+bool SelectsService(std::string_view pattern, std::string_view service) {
+    if (pattern.empty() || pattern.back() != kAnyRest) return service == pattern;
+    pattern.remove_suffix(1);
+    // substr shortens to what is there, so a service name shorter than the prefix compares unequal.
+    return service.substr(0, pattern.size()) == pattern;
+}
 
 // Register addresses whose paging the host must follow (read and write hooks).
 void HookPagedAddresses(sim8051::Cpu& cpu) {
@@ -59,15 +71,15 @@
     if (current_ == this) current_ = nullptr;
 }
 
-// Sets the bit whose index matches the name's position in kServiceNames and returns false for an
-// unknown name. Bits only accumulate here, so several services can be failing at once.
+// Sets the bit of each service the name selects, its index being the service's position in
+// kServiceNames. Returns false, with no bit set, when the name selects no service. Bits only
+// accumulate here, so several calls add up.
 bool SimHost::FailService(std::string_view name) {
-    for (std::size_t i = 0; i < kServiceNames.size(); ++i) {
-        if (kServiceNames[i] != name) continue;
-        failing_ |= 1u << i;
-        return true;
-    }
-    return false;
+    uint32_t selected = 0;
+    for (std::size_t i = 0; i < kServiceNames.size(); ++i)
+        if (SelectsService(name, kServiceNames[i])) selected |= 1u << i;
+    failing_ |= selected;
+    return selected != 0;
 }
 
 // Reads of hooked registers are answered by the paged register model rather than the CPU's own SFR
